The random_head connection tests leave parts of the hold before the server's answer unchecked. No case has a socket that takes only a few bytes per write, a write that crosses the 64 KiB limit from just below it, or a write still waiting when the answer fails. The case about the second write flushing looks at the wire only after a third write, and the close case never looks at it. Cover these situations, so that lost, reordered or stuck bytes show up as failures. The existing checks should stay as strict as they are.

The risky part of this connection is the time between the opening packet and the server's answer. During that time a write reports success although its bytes are only held back, so a mistake there loses data that the caller believes is sent. I want the tests to pin what reaches the wire at the moments when the hold is filled, crossed, released and abandoned.

The clearest gap sits in the case where a read comes before any write. It writes "first", checks that only the head is out, then writes "second" and "third" and compares the wire once at the end with the head followed by "firstsecondthird". If the connection wrongly kept "firstsecond" until the third write, that final comparison would still hold. The test name promises that the second write flushes, so I compare the wire with the head plus "firstsecond" before "third" is written.

The case for a full hold fills it with four writes of `RandomHeadConn::kPendingLimit / 4` bytes. The limit is 64 * 1024, so each chunk is 16384 bytes and the fourth one lands exactly on 65536. That cannot tell two rules apart: making a write wait when it finds the limit already reached, and making it wait when its own bytes would pass the limit. The header of `RandomHeadConn` states the first rule.

A hold of 65535 bytes followed by a write of 100 bytes separates the two. By the header's rule the second write finds one byte less than the limit, so it is taken whole and 65635 bytes are held. The next write, "late", finds more than the limit and waits. Under the other rule the 100-byte write would itself wait, and the test would fail because `TestRuntime::run` throws when a coroutine does not finish in time. Today no case produces such a sequence.

All four chunks in the present case also consist of the letter 'p'. Swapping two of them would give the same string, so the comparison checks the amount but not the order. I give each piece its own letter, starting at 'a'. The four quarters then become runs of 'a', 'b', 'c' and 'd', and any exchange between them changes the expected text.

Short writes need a case of their own. `ScriptedConn` already has `write_limit`, which caps what one write of the socket accepts, so nothing new is needed in the support code. I hold pieces of 5 and 6 bytes, which gives "aaaaabbbbbb". With a limit of 1 the flush needs eleven socket writes, and with a limit of 7 it needs two, of 7 and 4 bytes. In both runs the wire must be the head alone before the read, and the head followed by those eleven bytes after it.

In that case I only look at writes made before the answer. The header says that a write answers the caller's length also when the bytes were only held back, so each piece must report its full size there. How a write made after the answer reports a short socket write is a different question, because the stream interface allows a count below the input's length. I leave that out instead of guessing at it.

The failed answer is the other situation worth pinning. The header says that the first read drops the server's first delivery and its error, sends what was held back, and then reads on. With an empty script and `eof_as_error` set, the first read of the socket fails. A writer waiting on a full hold must still be released, or it would stay stuck although the reader has moved on. The new case therefore expects "EOF" from the reader, 4 from the waiting write, and the head, the held bytes and "late" on the wire in that order.

I considered checking in that case what was on the wire at the second socket read, through `written_at_read`. With a waiting writer this would be a race: once the flush is done, "late" may go out before or after the reader asks the socket again, since the two coroutines can run on different workers. So I compare the wire only after both have finished, when the result no longer depends on timing.

The close case checks that the waiting write ends with "use of closed network connection", but it says nothing about the bytes. `close()` in `WaitingObfsConn` sets a flag, wakes the waiters and closes the inner stream, so nothing in it sends the hold. I add a comparison of the wire with the head alone. A waiter that started to flush on waking would then be caught.

Four cases now need a write that is started beside the test and seen to wait. The two existing ones spell this out with `co_spawn`, a `wait_for` that must time out, and another `wait_for` that must become ready. I move that into two small helpers, `start_waiting_write` and `finish`, and put the filling into `hold`, which also returns the expected bytes. Copying the sequence into two more cases would bury the values that make each case different.

The helpers must not weaken anything. The waiting check uses 200 milliseconds for every case, which is what the full-hold case has and longer than the 100 milliseconds of the close case. `finish` keeps the limit of 30 seconds. It throws instead of using `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and GoogleTest reports the exception as a failure. `hold` compares every returned count with the piece's size, which is stricter than the `has_value()` check in the two cases that filled the hold before.

Lifetimes need some care, since a write borrows its input. In `hold` the piece lives until `t.run` has returned, so the borrowed span is valid for the whole write. `start_waiting_write` returns while the write is still pending, so its comment says that the text must outlive the write. Every caller passes a string literal, which satisfies that. The helpers name `std::future`, `std::runtime_error` and `std::vector`, so I include their standard headers directly, along with `<chrono>` for the waits.

I rejected a parameterised fixture over fill patterns, socket limits and endings. Most combinations would add waiting time without a new question, and a failure would be harder to read than one from a named case. I leave out a check on the result of a failed flush as well, because the header does not say how that is reported. What remains rests on the header's stated behaviour and on the scripted socket, and it needs no change outside the tests.

@@ -1,12 +1,18 @@
 // The random_head connection: the opening packet alone, the bytes written
-// before the server's answer sent behind it in order, the answer dropped,
-// and a write that finds 64 KiB held back waiting for that answer.
+// before the server's answer sent behind it in order, also by a socket that
+// takes few at a time, the answer (or the failure in its place) dropped,
+// and a write that finds 64 KiB held back waiting until the reader has sent
+// them or the connection is closed.
 #include "outbound/ssr/obfs_random_head.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <vector>
 
 #include "base/wire.hpp"
 #include "crypto/checksum.hpp"
@@ -37,6 +43,36 @@
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(seed + 1 + i);
   const base::Bytes packet = proto::ssr::random_head_packet(random);
   return {packet.begin(), packet.end()};
+}
+
+// Writes one piece per entry of `sizes`, each of its own letter, and checks
+// that every one is taken whole: the pieces joined.
+std::string hold(TestRuntime& t, io::StreamConn& conn, const std::vector<std::size_t>& sizes) {
+  std::string held;
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    const std::string piece(size, letter++);
+    EXPECT_EQ(t.run(conn.write(span_of(piece))).value_or(0), size);
+    held += piece;
+  }
+  return held;
+}
+
+// Starts a write beside the test and checks that it waits. `text` must
+// outlive the write.
+std::future<base::Result<std::size_t>> start_waiting_write(TestRuntime& t, io::StreamConn& conn,
+                                                           std::string_view text) {
+  auto write = boost::asio::co_spawn(t.strand(), conn.write(span_of(text)), boost::asio::use_future);
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  return write;
+}
+
+// The result of a write that has been let go on.
+base::Result<std::size_t> finish(std::future<base::Result<std::size_t>>& write) {
+  if (write.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("the waiting write did not finish in time");
+  }
+  return write.get();
 }
 
 TEST(SsrRandomHeadConn, FirstWriteSendsOnlyTheOpeningPacket) {
@@ -79,6 +115,23 @@
   EXPECT_EQ(script->take_written(), head_of(7) + "abbccc" + "dd");
 }
 
+TEST(SsrRandomHeadConn, ShortSocketWritesLoseNothing) {
+  TestRuntime t;
+  for (const std::size_t limit : {1u, 7u}) {
+    SCOPED_TRACE(limit);
+    auto script = std::make_shared<Script>();
+    script->segments = {"answer", "reply"};
+    script->write_limit = limit;
+    auto conn = random_head_layer(script, 3);
+    const std::string held = hold(t, *conn, {5, 6});
+    EXPECT_EQ(script->written, head_of(3)) << "the whole head and nothing else";
+    const auto [got, error] = t.run(read_to_end(*conn, 64));
+    EXPECT_EQ(got, "reply");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(script->take_written(), head_of(3) + held);
+  }
+}
+
 TEST(SsrRandomHeadConn, ReadBeforeAnyWriteThenTheSecondWriteFlushes) {
   TestRuntime t;
   auto script = std::make_shared<Script>();
@@ -93,6 +146,7 @@
     EXPECT_TRUE((co_await conn->write(span_of("first"))).has_value());
     EXPECT_EQ(script->written, head_of(1));
     EXPECT_TRUE((co_await conn->write(span_of("second"))).has_value());
+    EXPECT_EQ(script->written, head_of(1) + "firstsecond") << "flushed without waiting for a third write";
     EXPECT_TRUE((co_await conn->write(span_of("third"))).has_value());
   }());
   EXPECT_EQ(script->take_written(), head_of(1) + "firstsecondthird");
@@ -108,42 +162,63 @@
   EXPECT_EQ(error, "EOF");
 }
 
+TEST(SsrRandomHeadConn, FailedAnswerLetsAWaitingWriteGoOn) {
+  TestRuntime t;
+  auto script = std::make_shared<Script>();
+  script->eof_as_error = true;  // every read fails
+  auto conn = random_head_layer(script, 6);
+  const std::string held = hold(t, *conn, {RandomHeadConn::kPendingLimit});
+  auto blocked = start_waiting_write(t, *conn, "late");
+  const auto [got, error] = t.run(read_to_end(*conn, 16));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(error, "EOF");
+  EXPECT_EQ(finish(blocked).value_or(0), 4u);
+  EXPECT_EQ(script->take_written(), head_of(6) + held + "late");
+}
+
 TEST(SsrRandomHeadConn, WriteWaitsForTheAnswerOnceTheHoldIsFull) {
   TestRuntime t;
   auto script = std::make_shared<Script>();
   script->segments = {"answer", "reply"};
   auto conn = random_head_layer(script, 2);
-  const std::string chunk(RandomHeadConn::kPendingLimit / 4, 'p');
-  t.run([&]() -> io::Task<void> {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE((co_await conn->write(span_of(chunk))).has_value());
-  }());
-  auto blocked = boost::asio::co_spawn(t.strand(), conn->write(span_of("late")), boost::asio::use_future);
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const std::string held = hold(t, *conn, std::vector<std::size_t>(4, RandomHeadConn::kPendingLimit / 4));
+  auto blocked = start_waiting_write(t, *conn, "late");
   EXPECT_EQ(script->written, head_of(2));
   std::string got(5, '\0');
   const auto r = t.run(conn->read(base::ByteSpan(reinterpret_cast<std::uint8_t*>(got.data()), got.size())));
   EXPECT_EQ(r.value_or(0), 5u);
   EXPECT_EQ(got, "reply");
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(blocked.get().value_or(0), 4u);
-  std::string expected = head_of(2);
-  for (int i = 0; i < 4; ++i) expected += chunk;
-  EXPECT_EQ(script->take_written(), expected + "late");
+  EXPECT_EQ(finish(blocked).value_or(0), 4u);
+  EXPECT_EQ(script->take_written(), head_of(2) + held + "late");
+}
+
+TEST(SsrRandomHeadConn, WriteThatCrossesTheLimitIsHeldWhole) {
+  TestRuntime t;
+  auto script = std::make_shared<Script>();
+  script->segments = {"answer"};
+  auto conn = random_head_layer(script, 9);
+  // The second write finds one byte less than the limit: it does not wait.
+  const std::string held = hold(t, *conn, {RandomHeadConn::kPendingLimit - 1, 100});
+  EXPECT_EQ(script->written, head_of(9));
+  auto blocked = start_waiting_write(t, *conn, "late");
+  const auto [got, error] = t.run(read_to_end(*conn, 64));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(finish(blocked).value_or(0), 4u);
+  EXPECT_EQ(script->take_written(), head_of(9) + held + "late");
 }
 
 TEST(SsrRandomHeadConn, CloseEndsAWaitingWrite) {
   TestRuntime t;
   auto script = std::make_shared<Script>();
   auto conn = random_head_layer(script);
-  const std::string fill(RandomHeadConn::kPendingLimit, 'p');
-  t.run([&]() -> io::Task<void> { EXPECT_TRUE((co_await conn->write(span_of(fill))).has_value()); }());
-  auto blocked = boost::asio::co_spawn(t.strand(), conn->write(span_of("late")), boost::asio::use_future);
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  hold(t, *conn, {RandomHeadConn::kPendingLimit});
+  auto blocked = start_waiting_write(t, *conn, "late");
   EXPECT_TRUE(conn->close().has_value());
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto n = blocked.get();
+  const auto n = finish(blocked);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "use of closed network connection");
+  EXPECT_EQ(script->take_written(), head_of(0)) << "closing sends nothing of what was held back";
 }
 
 }  // namespace
